The import and export dialogs are awkward to use from the keyboard while a transfer runs. Pressing Esc during a run does nothing: the dialog rightly refuses to close, but the key is swallowed and the transfer carries on. When the run ends, the keyboard focus does not return to the button that started it, so the user has to find the place again.

Esc during a run should stop the transfer just as Cancel does and leave the dialog open. Holding the key down must not then close the dialog. After a run, successful or failed, focus should return to the control that had it.

The trouble with Esc sits in FormKeyDown. A bare Esc always calls CloseWindow and returns true, whatever the dialog is doing. The base window refuses CloseWindow while it is busy, and SetControlsEnabled(false) is what makes it busy, so during a run the call achieves nothing. Because the handler still returns true, the key is swallowed and no other code gets a chance to act on it.

The focus problem comes from the order of steps in SetControlsEnabled. At the start of a run btnStop is shown first and the other controls are disabled afterwards, so Qt can move the focus from btnDo to Cancel. At the end the same order works against the user: btnStop is hidden while btnDo, lstGlossaries, btnSelectAll and btnUnselectAll are still disabled. None of those four can take the focus at that moment, and enabling them afterwards does not give it back.

For Esc, I want FormKeyDown to ask Busy() and call btnStopClick when the answer is true. That is the handler the Cancel button already uses, so both ways of stopping set the same flag from StopFlag and the subclass needs no second path. Calling CloseWindow and stopping only when it returns false would be less precise, because a subclass could refuse to close for some other reason, and that refusal should not be read as a request to stop. The key does arrive during a run, since ShowProgress pumps events for the Cancel click and a key press is delivered by the same pump.

Stopping must not turn into closing. If the user holds Esc, the first press sets the flag, the body ends, the controls come back, and the next repeated key event would find the window no longer busy and close it. I therefore swallow auto-repeat events for a bare Esc before looking at Busy(). The cost is small: when the dialog is idle, the initial press still closes it, so the repeats have nothing useful left to do. Two separate quick presses handled in one pump both find the window busy and both only set the flag.

For the focus, reordering SetControlsEnabled is necessary but not sufficient. If Cancel is hidden after the other controls are enabled, the focus at least has an enabled control to move to, but Qt picks the next one in the tab order, which need not be the one the user came from. So RunTransfer also has to remember focusWidget() before it switches the controls off, and give the focus back once they are on again. Reading it after SetControlsEnabled(false) would be too late, because disabling the focused control has already moved the focus.

Giving the focus back belongs in the existing scope guard, after SetControlsEnabled(true). A disabled widget does not accept setFocus, so doing it earlier would have no effect. The guard runs on success and also before either catch rethrows, which means a failed run puts the focus back before its message goes any further. SetControlsEnabled is virtual, so controls that a subclass adds should be enabled again by then as well, provided its override handles them.

I hold the remembered control in a QPointer, because the body pumps events and I do not want to rely on a raw pointer across that. If nothing had the focus before the run, the pointer is null and the focus stays wherever the reordered SetControlsEnabled left it. I also check isVisibleTo(this), so that a control which is hidden after the run, such as Cancel itself, is never given the focus. The check is relative to the form and so does not depend on the form being on screen.

Take an export started by pressing Space on btnDo, with the stop flag false, and a single Esc during the run. Today CloseWindow refuses, the flag stays false and the transfer runs to its end, after which btnDo is enabled but not focused. With the change, the same Esc sets the flag to true, the dialog stays open, and when the body returns btnDo has the focus again. A second press of Esc then finds Busy() false and closes the dialog.

Modified keys keep their route. Esc with Shift, for example, fails the NoModifier test and goes to TfrmBase::FormKeyDown both now and afterwards, as does any other key. If StopFlag returns null while the window is busy, btnStopClick has no flag to set, so Esc still has no effect in that case, which matches the Cancel button.

A test should send Esc from inside a running body and check that the flag is set and the dialog is still open, then send an auto-repeat Esc after the run and check that it stays open, and finally a fresh press that closes it. For the focus, it should set it on btnDo and on lstGlossaries in turn, run one body that succeeds and one that throws, and compare focusWidget() afterwards. The comments about Esc and about the end of a run need to change too, since they would otherwise describe only part of the behaviour.

@@ -3,8 +3,10 @@
  * lays out the glossary list and four buttons on the client area, and RunTransfer wraps a
  * subclass's transfer body. While a body runs, the list and its buttons are disabled and Cancel is
  * shown. Cancel only sets the flag the subclass returns from StopFlag, and ShowProgress pumps
- * events so that click can arrive. However the body ends, the status bar is cleared and the
- * controls come back before any failure is rethrown with FailedLead in front.
+ * events so that click can arrive. Esc does the same as Cancel while a body runs, and closes the
+ * dialog at any other time. However the body ends, the status bar is cleared, the controls come
+ * back and the keyboard focus returns to the control that had it, before any failure is rethrown
+ * with FailedLead in front.
  */
 #include "transfer/FormTransfer.h"
 
@@ -44,7 +46,8 @@
     // btnDo gets no handler here.
     ConnectGuarded(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
 
-    // Lets FormKeyDown see keys first, so that Esc closes the dialog whichever control has focus.
+    // Lets FormKeyDown see keys first, so that Esc closes the dialog, or stops a running transfer,
+    // whichever control has focus.
     SetKeyPreview(true);
 }
 
@@ -73,10 +76,15 @@
 {
     TfrmBase::SetControlsEnabled(Enabled);
     // Cancel is visible exactly when the other controls are off, that is, while a transfer runs.
-    btnStop->setVisible(!Enabled);
+    // It is shown before they are disabled and hidden after they are enabled again, so that the
+    // keyboard focus always finds an enabled control to move to.
+    if (!Enabled)
+        btnStop->setVisible(true);
     for (QWidget *W : {static_cast<QWidget *>(btnDo), static_cast<QWidget *>(lstGlossaries),
                        static_cast<QWidget *>(btnSelectAll), static_cast<QWidget *>(btnUnselectAll)})
         W->setEnabled(Enabled);
+    if (Enabled)
+        btnStop->setVisible(false);
 }
 
 // Walks the rows in their present sorted order; with the default role this yields the shown names,
@@ -98,14 +106,20 @@
 
 void TfrmTransfer::RunTransfer(const std::function<void()> &Body)
 {
+    // Taken before the controls go off, because disabling the focused one moves the focus away.
+    const QPointer<QWidget> Focused = focusWidget();
     try {
         SetControlsEnabled(false);
-        // The guard lives inside the try, so the status bar is cleared and the controls are
-        // restored before either catch rethrows, and also on success.
-        const auto Restore = qScopeGuard([this] {
+        // The guard lives inside the try, so the status bar is cleared, the controls are restored
+        // and the focus is given back before either catch rethrows, and also on success.
+        const auto Restore = qScopeGuard([this, Focused] {
             SetStatusText(0, QString());
             SetStatusText(1, QString());
             SetControlsEnabled(true);
+            // This comes last, because a disabled control does not accept the focus. A control
+            // that is hidden now, as Cancel is, must not get it either.
+            if (Focused && Focused->isVisibleTo(this))
+                Focused->setFocus();
         });
         Body();
     } catch (const Exception &E) {
@@ -145,10 +159,18 @@
 
 bool TfrmTransfer::FormKeyDown(QKeyEvent *Key)
 {
-    // Only a bare Esc closes the dialog; Esc with any modifier goes to the base handler.
-    if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) {
+    // Only a bare Esc is handled here; Esc with any modifier goes to the base handler.
+    if (Key->key() != Qt::Key_Escape || Key->modifiers() != Qt::NoModifier)
+        return TfrmBase::FormKeyDown(Key);
+    // The repeats of a held Esc are swallowed. Otherwise the press that stops a transfer would go
+    // on to close the dialog as soon as the controls are back.
+    if (Key->isAutoRepeat())
+        return true;
+    // A busy window refuses to close, so during a transfer Esc does what Cancel does and the
+    // dialog stays open.
+    if (Busy())
+        btnStopClick();
+    else
         CloseWindow();
-        return true;
-    }
-    return TfrmBase::FormKeyDown(Key);
+    return true;
 }
